`__Bake` runs an element's bake to the end in one call, so preparing a long text while a loading screen animates stalls the frame for as long as the bake takes. I'd like `__Bake` to accept an optional time limit in microseconds as its first argument. A limited call should make at least one bake step, stop once the limit has passed, and return true if nothing is left to bake and false otherwise, so that the caller can continue next frame. Its time should count towards the frame's bake budget. Calls without a limit must behave as they do today.

Today `__Bake` has two outcomes. If `__fontIsDynamic` is set it returns at once. Otherwise it raises `g_immediateBakes` for the length of the call and repeats `__BakeVertexBuffer` until that returns true. Nothing inside the loop looks at a clock, so the call lasts as long as the whole bake, and it returns undefined in both cases.

The other way to bake is `__BakeVertexBufferTimed`, which makes a single step per call and adds the time taken to `__budgetUsed`. The bakers of placed pieces handle at most 20 characters per tick, so a long text needs many such calls. A loading screen that wants to prepare texts therefore has a choice between one step at a time and everything at once. What is missing is a call that works for about as long as the caller can spare and then says whether it has finished.

I put this on `__Bake` as an optional argument, because the limited form is the same immediate loop with one more reason to stop. A separate static would need its own compiled function, and the code index of a compiled function is its position among all compiled names, which the game data numbers in the same way. Adding a name could shift those numbers, whereas reading `frame.Arg(0)` registers nothing new. An argument past the caller's count reads as undefined, so a call without arguments is recognised by its kind alone.

I also considered a step count on `__BakeVertexBufferTimed`. That would express the limit in steps, whose cost varies with the text, while the caller thinks in microseconds. It would also run outside the immediate scope. A baker's freeze consults `Lettering_BakingImmediately`, and an immediate bake lets it go ahead whatever the frame's budget. The limited loop needs that too, because otherwise it could spend the rest of its time on ticks that find the freeze closed. So the counter guard has to cover both loops, and it becomes a small struct beside `g_immediateBakes`. Its destructor still lowers the counter when a step raises an error.

The clock is read after each step, and the loop goes on only while the step reports unfinished work and the elapsed time is below the limit. Checking afterwards guarantees progress: even a limit of 0 makes one step, so a caller that repeats the call every frame eventually finishes. The cost is that a call can overrun its limit by up to the length of its last step, since a step cannot be interrupted. Writing the condition as elapsed below limit also means that a NaN limit stops after one step, and an infinite limit simply runs to the end.

Suppose a bake needs 12 steps of 300 microseconds each. At present `__Bake()` returns undefined after about 3600 microseconds, and passing 2000 makes no difference because the argument is not read. With the limit honoured, `__Bake(2000)` sees 1800 after the sixth step and goes on, sees 2100 after the seventh and returns false. A second `__Bake(2000)` makes the remaining five steps in 1500 microseconds and returns true. `__Bake(0)` on the same fresh element makes one step and returns false.

The time of a limited call should be charged to the frame. If it were not, a caller could spend 2000 microseconds here and the timed bakes of the same frame would still use their full budget on top. I add the elapsed time to `__budgetUsed`, the same way the timed bake does, and share the two small operations, measuring since a start and adding to the used budget, between both functions. The limited call does not ask whether the budget is already used up, since the caller has named its own allowance. The unlimited form stays uncharged, as it is now.

The return value needs care for dynamic fonts. They have nothing to bake, so a limited call returns true there, and a loop waiting for true ends at once. Without a limit the result stays undefined in every case, because some script might already depend on that. A destroyed element probably reports true from `__BakeVertexBuffer` as well, which would end a limited call in the same way, but that still has to be checked.

The script sketch at the top of the file describes `__Bake` without parameters, so it has to change along with the code, and a short paragraph there should say what the limit means to a caller. `__BakeVertexBufferTimed` keeps its sketch, since its behaviour does not change.

Tests should pin down that a limit of 0 makes exactly one step on an element with several steps left and returns false, and that repeated calls end in true with the buffer frozen. They should also check that `__budgetUsed` grows after a limited call and is untouched by an unlimited one, that the unlimited call still returns undefined, and that a dynamic font gives true when a limit is passed.

@@ -3,9 +3,17 @@
 //
 // function __LetteringClassBase() constructor {
 //     static toString = function() { return __key; }
-//     static __Bake = function() {
-//         if (__fontIsDynamic) return;
-//         <immediately>: while (!__BakeVertexBuffer()) {}   // freezes whatever the budget
+//     static __Bake = function(_limit = undefined) {
+//         if (__fontIsDynamic) return (_limit == undefined) ? undefined : true;
+//         <immediately>:   // freezes whatever the budget
+//         if (_limit != undefined) {
+//             var _t = get_timer(), _baked, _elapsed;
+//             do { _baked = __BakeVertexBuffer(); _elapsed = get_timer() - _t; }
+//             until (_baked || _elapsed >= _limit);
+//             _system.__budgetUsed += _elapsed;
+//             return _baked;
+//         }
+//         while (!__BakeVertexBuffer()) {}
 //     }
 //     static __BakeVertexBufferTimed = function() {
 //         if (__fontIsDynamic) return;
@@ -38,6 +46,11 @@
 // }
 //
 // Every element class has a static __MakeBaker that makes its baker.
+//
+// __Bake's limit is in microseconds and is looked at after each bake step,
+// so a limited call makes at least one step and may overrun by its last.
+// It gives true when nothing is left to bake, false when the limit passed
+// first: the next bake then goes on from there.
 #include "lettering/Lettering_Handles.h"
 #include "lettering/__LetteringSystem/Lettering.h"
 
@@ -46,6 +59,24 @@
 namespace {
 
 int g_immediateBakes = 0;
+
+// Makes the bake steps of its scope immediate ones.
+struct ImmediateBake {
+    ImmediateBake() { ++g_immediateBakes; }
+    ~ImmediateBake() { --g_immediateBakes; }
+};
+
+// The microseconds since `start`, an earlier get_timer.
+ScriptVar ElapsedSince(const ScriptVar& start, VXObjectBase* self, VXObjectBase* other)
+{
+    return Compiled_CallBuiltin(b_get_timer, self, other) - start;
+}
+
+// Counts a bake's time as used of the frame's budget.
+void UseBudget(const ScriptVar& system, const ScriptVar& time)
+{
+    Compiled_SetMember(system, v___budgetUsed, Compiled_GetMember(system, v___budgetUsed) + time);
+}
 }  // namespace
 
 bool Lettering_BakingImmediately() { return g_immediateBakes > 0; }
@@ -90,12 +121,24 @@
 {
     CompiledFrame frame(dvl_Script___LetteringClassBase___Bake_entry, self, result, argc, args);
     frame.Line(4);
-    if (Compiled_GetMember(self, v___fontIsDynamic).Bool()) return frame.Return();
+    const ScriptVar limit(frame.Arg(0));
+    const bool limited = limit.Kind() != VALUE_UNDEFINED;
+    if (Compiled_GetMember(self, v___fontIsDynamic).Bool())
+        return limited ? frame.Return(ScriptVar(true)) : frame.Return();
     frame.Line(5);
-    struct Immediately {
-        Immediately() { ++g_immediateBakes; }
-        ~Immediately() { --g_immediateBakes; }
-    } immediately;
+    const ImmediateBake immediately;
+    if (limited) {
+        const double most = limit.Real();
+        const ScriptVar start = Compiled_CallBuiltin(b_get_timer, self, other);
+        ScriptVar elapsed;
+        bool baked = false;
+        do {
+            baked = Compiled_CallScript(dvl_Script___LetteringClassBase___BakeVertexBuffer, self, other).Bool();
+            elapsed = ElapsedSince(start, self, other);
+        } while (!baked && elapsed.Real() < most);
+        UseBudget(Lettering_System(self, other), elapsed);
+        return frame.Return(ScriptVar(baked));
+    }
     while (!Compiled_CallScript(dvl_Script___LetteringClassBase___BakeVertexBuffer, self, other).Bool()) {
     }
     return frame.Return();
@@ -114,8 +157,7 @@
     frame.Line(11);
     Compiled_CallScript(dvl_Script___LetteringClassBase___BakeVertexBuffer, self, other);
     frame.Line(12);
-    Compiled_SetMember(system, v___budgetUsed,
-                       Compiled_GetMember(system, v___budgetUsed) + (Compiled_CallBuiltin(b_get_timer, self, other) - start));
+    UseBudget(system, ElapsedSince(start, self, other));
     return frame.Return();
 }
 
